The enhancer in the TRUXImageDocument tests can only double a photo, so a document that assumed a fixed half scale after enlarging would go unnoticed. Cover an enlargement by another ratio, so that wrongly sized prints are caught. Existing cases should keep their results.

DoublingEnhancer either hands the image back or returns a blank image with both pixel sides multiplied by a literal 2. A successful enlargement in these tests therefore always has the same ratio. TRUXImageEnhancer itself promises only an enlarged copy, and TRUXImageDocument promises that its scaling transform keeps the replaced image drawn where the initial one would have gone. With doubling alone, a scale computed from the two widths and a hard-coded 0.5 give the same answer, so the tests cannot tell them apart.

I make the multiplier a public int member next to calls, with 2 as its initial value. The constructor already takes the fails flag, and a second positional argument would force a caller to spell out that flag just to change the ratio. A separate enhancer class would repeat the call counting and the failure path for the sake of one number. The class name still describes the default behaviour, and the comment above the class has to mention that the ratio can be changed.

For a 320 x 240 photo, the enhancer returns 640 x 480 today, which corresponds to a scale of 0.5. With the multiplier set to 4 it returns 1280 x 960, and the scale has to be 320 / 1280, which is 0.25. I choose 4 rather than 3 because 0.25 is exact in binary, so the transform can be compared with EXPECT_EQ without a rounding allowance. The photo is well inside the enlarging limit, so the enhancer is asked.

The new test should pin down both enlarged pixel sides, the scaling transform and the drawn width. For the width, the rendering transform applied to 1280 pixels must match the print settings' transform applied to the initial 320, within 1e-9. Enhancers that leave the multiplier alone still double, and the failure path still returns the very same image. The document probably derives its scale from the image widths already, so I expect no production change.

@@ -18,7 +18,8 @@
     return renderer.image();
 }
 
-// Enlarges by 2 in both directions, or fails (hands the image back).
+// Enlarges by 2 in both directions unless a test sets another factor, or fails (hands the image
+// back).
 class DoublingEnhancer : public TRUXImageEnhancer {
 public:
     // Starts enabled, because the document only switches an enhancer off. A disabled result in a
@@ -30,9 +31,10 @@
         ++calls;
         // On failure the very same image goes back, so the document replaces the image with itself
         // and its scale comes out as 1.
-        return m_fails ? image : blankImage(image->pixelWidth() * 2, image->pixelHeight() * 2);
+        return m_fails ? image : blankImage(image->pixelWidth() * factor, image->pixelHeight() * factor);
     }
     int calls { 0 };
+    int factor { 2 };
 
 private:
     bool m_fails;
@@ -112,6 +114,23 @@
     }
 }
 
+TEST(TRUXImageDocument, TheScaleFollowsTheSizeTheEnhancerHandsBack)
+{
+    // A fixed scale of 0.5 would pass with a doubled photo. 320 / 1280 is 0.25, which is exact in
+    // binary, so the transforms can be compared directly.
+    auto enhancer = std::make_shared<DoublingEnhancer>();
+    enhancer->factor = 4;
+    auto document = photo(320, 240, enhancer);
+    ASSERT_TRUE(document);
+    (void)document->contentRenderer();
+    EXPECT_EQ(document->image()->pixelWidth(), 1280);
+    EXPECT_EQ(document->image()->pixelHeight(), 960);
+    EXPECT_EQ(document->scalingTransform(), platform::AffineTransform::scale(0.25, 0.25));
+    auto drawn = document->renderingTransform().apply(platform::Size(1280, 0));
+    auto initial = document->printInfo()->transform().apply(platform::Size(320, 0));
+    EXPECT_NEAR(drawn.width, initial.width, 1e-9);
+}
+
 TEST(TRUXImageDocument, AFailedEnlargementKeepsTheImageAtScaleOne)
 {
     // 320 x 240 is well inside the enlarging limit, so the enhancer is asked and its failure is
